The terminal notice tests interrupt the wait only while the prompt's line is still empty. A user may well have typed something without pressing Enter when Ctrl-C, a signal or a closed window arrives, and no test covers that. The same goes for a signal the caller chose to ignore. The test that types text before Enter also never looks at what the terminal shows afterwards. Please cover interruptions and ignored signals on a half-typed line, and check that the typed text and the end of its line appear correctly. The existing empty-line checks should stay.

The interruption suite starts the program on a pty, waits for the prompt and calls the case's `interrupt` straight away. Nothing is typed first, so each of the five cases meets an empty line. The ignored-signal test is the same: its one `kill` arrives with nothing after the prompt. A half-typed line is an ordinary state for a terminal to be in, and neither suite says what should happen then.

The test that types `abc` comes closest, but it is weak in another way. It checks that the child is still running after 300 ms, then types Enter and compares the exit code with `status::kUsage`. It doesn't assert `run.exited`, and it ignores `run.out`. If the notice garbled the line or printed a second newline after Enter, this test would still pass.

I want the same five interruptions to run both ways, not a second table that can drift from the first. The test body can become a function, `expect_status_kept`, that takes the `Interruption` and the text typed beforehand. `RunKeepsItsStatus` passes an empty string and keeps its name and its checks, while a second `TEST_P` passes `abc`. I prefer this to a `typed` field in the struct, because a field would need five more rows that repeat the same lambdas.

The expected output needs some care. The `after_prompt` field holds everything after the prompt, including the space that belongs to it, so for Ctrl-C it is ` ^C` and a newline. With `abc` on the line, the text belongs between that space and the `^C`, and a fixed string can't express that. I therefore narrow the field to what follows the typed text and call it `line_end`. The check then compares with a space, the typed text and `line_end` joined together. The new name also keeps the field from sharing a name with the `after_prompt` function that the same check calls.

For the Ctrl-C case, the present comparison expects a space, `^C` and a newline. With an empty `typed`, the new expression gives exactly the same string, so that check loses nothing. With `abc` it gives a space, `abc^C` and a newline. For `Terminate`, which sends SIGTERM with `kill`, the terminal echoes nothing for the signal, so the two strings are a space and a newline, and a space, `abc` and a newline. `TerminalGone` keeps its `nullptr` and skips the comparison, since the terminal's closing side can no longer be read, but its status and file are still checked.

There is a timing trap in the Ctrl-C case. By default, a terminal discards pending input and output when it receives a signal key. If `\x03` followed `abc` at once, an echo that had not been read yet could vanish, and the test would fail now and then for no fault of the program. So a small helper, `type_after_prompt`, types the text and waits until the prompt, its space and the text have all appeared in the output. After that the echo is already collected and can't be lost. The helper returns a bool, so each caller can assert on it like the other waits.

I skip the helper when `typed` is empty. The empty-line cases then send the child exactly the input they send today, and I don't have to depend on what typing an empty string does in the harness.

For ignored signals I extend the existing test, because its bare-line check must stay and a separate test would repeat its setup. After the first signal has been ignored, the test types `abc`, sends the same signal again, waits the same 300 ms and checks that the child is still running. Enter then ends the wait. An ignored signal sent with `kill` leaves no mark on the terminal, so what follows the prompt should be a space, `abc` and the newline that Enter echoes. The present lines stop at the exit code, so the output check is new there as well.

The new expectations should hold for the program as it stands. A terminal in its usual line mode does not hand over an unfinished line, so a waiting reader sees the same thing with or without `abc`. The program probably leaves that mode alone, because the existing Ctrl-C case already expects the terminal to echo the key and send the signal. I leave out Ctrl-D after `abc`: it hands over the text without a newline, and whether the notice then keeps waiting depends on how it reads, which the present checks don't settle.

In the plain typed-text test, I use the helper for `abc`, assert `run.exited` and compare what follows the prompt with a space, `abc` and one newline. That pins down two things the exit code can't show: the typed text stays on the prompt's line, and the notice prints no extra newline when Enter has already ended it.

@@ -36,6 +36,14 @@
   const std::string text = without_carriage_returns(out);
   const std::size_t at = text.rfind(kPrompt);
   return at == std::string::npos ? "(no prompt)" : text.substr(at + std::strlen(kPrompt));
+}
+
+// Types `text` after the prompt, without its Enter, and waits until the
+// terminal has echoed it: a signal key such as Ctrl-C makes the terminal
+// discard output that has not been read yet.
+bool type_after_prompt(ChildProcess& child, const std::string& text) {
+  child.type(text);
+  return child.wait_for_output(std::string(kPrompt) + " " + text, 5s);
 }
 
 // A new session whose controlling terminal is a fresh pty.
@@ -130,38 +138,51 @@
 // with its own status (here a refused file's) rather than the signal's.
 struct Interruption : cases::Named {
   std::function<void(ChildProcess&)> interrupt;
-  // What the terminal then shows after the prompt; nullptr once it is gone.
-  const char* after_prompt;
-};
-
-class TerminalNoticeInterrupted : public testing::TestWithParam<Interruption> {};
-
-TEST_P(TerminalNoticeInterrupted, RunKeepsItsStatus) {
+  // What the terminal then shows after the prompt, its space and any text
+  // typed there; nullptr once the terminal is gone.
+  const char* line_end;
+};
+
+// Interrupts the notice as `c` does, with `typed` on the prompt's line and no
+// Enter after it, and checks the run's status, its file and that line.
+void expect_status_kept(const Interruption& c, const std::string& typed) {
   ScratchDir dir;
   write_file(dir / "movie.swf", "ZWS\x05");
   ChildProcess child({kProgram, dir / "movie.swf"}, on_terminal());
   ASSERT_TRUE(child.wait_for_output(kPrompt, 5s));
 
-  GetParam().interrupt(child);
+  if (!typed.empty()) {
+    ASSERT_TRUE(type_after_prompt(child, typed)) << "no echo of the typed text";
+  }
+  c.interrupt(child);
   const ChildResult run = child.finish(5s);
 
   EXPECT_FALSE(run.timed_out) << "the notice kept waiting";
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.exit_code, status::kNotSwf);
   EXPECT_EQ(read_file(dir / "movie.swf"), "ZWS\x05");
-  if (GetParam().after_prompt != nullptr) {
-    EXPECT_EQ(after_prompt(run.out), GetParam().after_prompt);
-  }
+  if (c.line_end != nullptr) {
+    EXPECT_EQ(after_prompt(run.out), " " + typed + c.line_end);
+  }
+}
+
+class TerminalNoticeInterrupted : public testing::TestWithParam<Interruption> {};
+
+TEST_P(TerminalNoticeInterrupted, RunKeepsItsStatus) { expect_status_kept(GetParam(), ""); }
+
+// Text typed without its Enter does not hold the run back.
+TEST_P(TerminalNoticeInterrupted, RunKeepsItsStatusOnAHalfTypedLine) {
+  expect_status_kept(GetParam(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminalNoticeInterrupted,
     testing::Values(
         // The terminal itself sends SIGINT to the run, and echoes the key.
-        Interruption{"CtrlC", [](ChildProcess& c) { c.type("\x03"); }, " ^C\n"},
-        Interruption{"Interrupt", [](ChildProcess& c) { kill(c.pid(), SIGINT); }, " \n"},
-        Interruption{"HangUpSignal", [](ChildProcess& c) { kill(c.pid(), SIGHUP); }, " \n"},
-        Interruption{"Terminate", [](ChildProcess& c) { kill(c.pid(), SIGTERM); }, " \n"},
+        Interruption{"CtrlC", [](ChildProcess& c) { c.type("\x03"); }, "^C\n"},
+        Interruption{"Interrupt", [](ChildProcess& c) { kill(c.pid(), SIGINT); }, "\n"},
+        Interruption{"HangUpSignal", [](ChildProcess& c) { kill(c.pid(), SIGHUP); }, "\n"},
+        Interruption{"Terminate", [](ChildProcess& c) { kill(c.pid(), SIGTERM); }, "\n"},
         Interruption{"TerminalGone", [](ChildProcess& c) { c.hang_up(); }, nullptr}),
     CaseName());
 
@@ -183,10 +204,17 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(child.running()) << "an ignored " << sigabbrev_np(GetParam().signal)
                                << " ended the notice";
+
+  // The same on a half-typed line, which stays as it was until Enter.
+  ASSERT_TRUE(type_after_prompt(child, "abc")) << "no echo of the typed text";
+  kill(child.pid(), GetParam().signal);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(child.running()) << "the notice ended on a half-typed line";
   child.type("\n");
   const ChildResult run = child.finish(5s);
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.exit_code, status::kUsage);
+  EXPECT_EQ(after_prompt(run.out), " abc\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalNoticeIgnoring,
@@ -198,12 +226,14 @@
 TEST(TerminalNoticeEnds, OnlyAtTheEndOfALine) {
   ChildProcess child({kProgram}, on_terminal());
   ASSERT_TRUE(child.wait_for_output(kPrompt, 5s));
-  child.type("abc");
+  ASSERT_TRUE(type_after_prompt(child, "abc")) << "no echo of the typed text";
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(child.running());
   child.type("\n");
   const ChildResult run = child.finish(5s);
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.exit_code, status::kUsage);
+  EXPECT_EQ(after_prompt(run.out), " abc\n");
 }
 
 // A name that would act on the terminal (an escape sequence can set its
